A container and the gadgets inside it should behave as one unit, and today they do not. Hiding or disabling a container or a dialog leaves the keyboard focus on a gadget inside it. Hiding or destroying a container leaves the dialog's hover and current on its contents. Attaching a gadget under a parent in another dialog leaves the gadget and its contents registered with the old dialog. These actions should take the contents along, so that the focus, hover and current do not stay on gadgets that users can no longer reach, and moved gadgets belong to their new dialog.

The focus, the hover gadget and the current gadget are plain pointers kept outside the gadget tree: the focus in `ui_state`, the other two in the dialog. The code that clears them compares each pointer with the one object the call was made for. `lose_focus_if` tests whether the focus is `o`, `forget_if_hidden` tests whether hover or current is `&g`, and `ui_gadget::destroy` and the destructor test against `this`. None of them considers that the pointer may name a gadget further down the tree.

That is wrong for containers, because their state applies to their contents. The header says that the disabled test counts the dialog and the parents, so a text box in a disabled panel is itself disabled. Yet `ui_object_set_disabled` on the panel leaves the focus on that box. For a dialog the present test can never succeed, since the focus is always a gadget and `o` is then a window.

Take a panel with id 20 that holds an input box with id 21, and let the box have the focus. Today `panel.set_hidden(true)` compares the focus with the panel, finds them different, and sends only `UI_EVENT_HIDDEN` with parameter 20. `ui_get_focus()` still returns the box. If the box is also the dialog's hover, it stays that too. With the change, the box first sends `UI_EVENT_FOCUS_LOST` with parameter 21, the focus is null, and then the panel sends `UI_EVENT_HIDDEN` with parameter 20. After that the hover pointer is cleared.

The common need is one question: is this gadget the given object, somewhere under it, or a member of it when it is a dialog? I put that into a helper, `is_within`, and base every clearing step on it. It starts at the pointer being tested and follows `parent` upwards. The alternative is to walk down from the container through `first_child` and visit every descendant.

I prefer the upward walk for two reasons. It costs only the depth of one gadget rather than the size of a whole subtree, and it touches only the gadget that holds the focus, hover or current, plus its ancestors. The downward walk would read every child link during teardown, when a dialog is probably deleting its gadgets one after another and some of those links may already be stale. Because destroying an ancestor now clears the pointers for everything under it, a later upward walk does not start from a gadget whose ancestor was destroyed and then deleted.

The focus event must go to the gadget that held the focus, not to the container being hidden. `UI_PARAM_ID` becomes the id of the gadget where the event starts, so sending it from the panel would report the wrong id. I keep the rule that `ui_state.focus` is cleared before the event goes out, so a callback that chooses a new focus does not have its choice overwritten.

Destruction is quieter today: `destroy` clears the focus without an event. I keep that for the contents as well. A dialog that is closing would otherwise start to send focus events while its gadgets are partly gone, and callers would receive something new during teardown. The destructor needs attention to order, because its loop sets each child's `parent` to null. The clearing therefore has to come before that loop, while the links still show who is inside.

Moving is the larger part. `ui_gadget_attach` accepts any parent, but it only changes the sibling list and `g.parent`. If the parent belongs to another dialog, `g.window` and the ring links still name the old one, and so do those of everything under `g`. The new dialog reaches the gadget through its tree, while the old dialog still holds it in its ring. An owned gadget would then go when the old dialog goes, although the new dialog's tree still points at it.

Suppose dialog A's ring holds `panel`, `first` and `second`, with the last two inside the panel, and dialog B's ring holds `other`. Today `ui_gadget_attach(panel, &other)` leaves both rings as they are, and all three gadgets keep A as their `window`. With the change A's ring is empty, B's ring reads `other`, `panel`, `first`, `second`, and the three gadgets have B as their `window`. If A's current was `first`, it is cleared.

To move the gadgets I walk the old ring rather than recurse through the children. New children go to the front of the list, so a recursion would append them in reverse, whereas the ring holds creation order and passing through it keeps that order among the moved gadgets. The next link has to be saved before each gadget is unlinked. A gadget that has been destroyed but not yet destructed stays in the ring with a null `window`; it must change rings with its parent, but its `window` must stay null, otherwise it would appear alive again.

The position of this step inside `ui_gadget_attach` matters. `ui_gadget_detach` finds the list of a root gadget through `g.window`, so the dialog can only change after the detach. After the new link is made, I check whether the new place is hidden or disabled. If so, the focus inside the moved gadget is lost with the usual event, and hover and current are released when the place is hidden. That event climbs through the new parents. A move to a visible, enabled place keeps the focus and sends nothing.

Some cases stay deliberately as they are. `ui_gadget_detach` does not clear anything, because every attach calls it and clearing there would take the focus from a gadget that merely moves between two visible parents. A gadget or parent without a dialog is linked as before, with no change of ring. Hiding a dialog drops the focus but leaves that dialog's hover and current alone. Disabling a container likewise affects only the focus, which matches what disabling a single gadget does now.

Two things outside this code still have to be checked. A callback that moves gadgets to another dialog while the old dialog is walking its ring could lead that walk into the wrong ring, so the loops in `ui_window_process` need a look. A gadget class that keeps its own copy of the dialog pointer would also need care, though it probably uses `window`. No signature changes, so calls such as `ui_gadget_attach(b, &list)` in the slider still compile, and they take the new path only if the two dialogs differ.

Tests should pin down the hidden panel with a focused box two levels down, including the order and parameters of the two events, and the same for a disabled panel and a hidden dialog. Destroying and deleting a panel should each leave focus, hover and current null without a focus event. For moves, a test should check both rings, the `window` of each moved gadget, and that closing the old dialog leaves them usable. It should also cover a move into a hidden parent and one into a visible parent that keeps the focus.

@@ -2,9 +2,10 @@
  * Runs the life of dialogs and gadgets: creation, linking, events, focus, hit testing and
  * teardown. A gadget sits in two structures at once, a ring closed by the dialog's root sentinel
  * and a sibling list under its parent or the dialog's first_root. Creation links both,
- * ui_gadget_attach then moves the gadget within the tree, and the destructor undoes both. Focus
- * lives in ui_state, hover and current in the dialog, so hiding and teardown must clear those
- * pointers.
+ * ui_gadget_attach then moves the gadget within the tree or into another dialog, and the
+ * destructor undoes both. Focus lives in ui_state, hover and current in the dialog. A gadget and
+ * everything under it count as one there: hiding, teardown and moving must clear those pointers
+ * when they name any gadget inside, not only the one the call was made for.
  */
 #include "ysdk/ui/ui_object.h"
 
@@ -28,14 +29,51 @@
     return id;
 }
 
-// Hiding or disabling the focus takes it away.
-void lose_focus_if(ui_object &o) {
-    if (ui_state.focus && static_cast<ui_object *>(ui_state.focus) == &o) {
-        // Cleared before the event goes out, so a callback that sets a new focus does not have it
-        // overwritten here.
-        ui_state.focus = nullptr;
-        o.send_event(UI_EVENT_FOCUS_LOST, UI_PARAM_ID);
-    }
+// Whether g is o itself, lies anywhere under it, or has it as its dialog. Null is within nothing.
+bool is_within(const ui_gadget *g, const ui_object &o) {
+    if (!g) return false;
+    if (static_cast<const ui_object *>(g->window) == &o) return true;
+    // Upwards from g: this reads one gadget and its ancestors, never the siblings, which may be
+    // half gone while a dialog is torn down.
+    for (const ui_gadget *p = g; p; p = p->parent)
+        if (static_cast<const ui_object *>(p) == &o) return true;
+    return false;
+}
+
+// Hiding or disabling an object takes the focus away from it and from everything inside it.
+void lose_focus_within(const ui_object &o) {
+    ui_gadget *holder = ui_state.focus;
+    if (!is_within(holder, o)) return;
+    // Cleared before the event goes out, so a callback that sets a new focus does not have it
+    // overwritten here.
+    ui_state.focus = nullptr;
+    // Sent by the holder, not by o: the parameter must be the id of the gadget that had the focus.
+    holder->send_event(UI_EVENT_FOCUS_LOST, UI_PARAM_ID);
+}
+
+// The same for teardown, which sends no event.
+void forget_focus_within(const ui_object &o) {
+    if (is_within(ui_state.focus, o)) ui_state.focus = nullptr;
+}
+
+// Clears the dialog's hover and current where they name g or a gadget under it.
+void release_pointers_within(ui_window &dialog, const ui_gadget &g) {
+    if (is_within(dialog.hover, g)) dialog.hover = nullptr;
+    if (is_within(dialog.current, g)) dialog.current = nullptr;
+}
+
+// What lies under a hidden gadget is hidden too, so its contents go with it.
+void forget_if_hidden(ui_gadget &g) {
+    if (g.window && g.is_hidden()) release_pointers_within(*g.window, g);
+}
+
+// Appends g to the dialog's ring: the sentinel's prev is the last gadget.
+void ring_link(ui_gadget &g, ui_window &dialog) {
+    ui_gadget &sentinel = dialog.root;
+    g.ring_prev = sentinel.ring_prev;
+    g.ring_next = &sentinel;
+    sentinel.ring_prev->ring_next = &g;
+    sentinel.ring_prev = &g;
 }
 
 void ring_unlink(ui_gadget &g) {
@@ -59,6 +97,33 @@
 ui_gadget **child_list(ui_gadget &g, ui_window *dialog) {
     if (g.parent) return &g.parent->first_child;
     return dialog ? &dialog->first_root : nullptr;
+}
+
+// Hands top and everything under it from one dialog to another. The sibling lists are left to the
+// caller.
+void change_dialog(ui_gadget &top, ui_window &from, ui_window &to) {
+    release_pointers_within(from, top);
+    // Goes through the old ring, not the child lists, so the moved gadgets keep their creation
+    // order among themselves: A, B, C arrive as A, B, C behind the new dialog's own gadgets.
+    for (ui_gadget *p = from.root.ring_next; p != &from.root;) {
+        ui_gadget *next = p->ring_next;
+        if (is_within(p, top)) {
+            ring_unlink(*p);
+            ring_link(*p, to);
+            // A gadget already destroyed has no window and must not get one back, but its
+            // destructor still finds the dialog by the ring.
+            if (p->window) p->window = &to;
+        }
+        p = next;
+    }
+}
+
+// The new place may be hidden or disabled. If it is neither, the focus stays and no event goes
+// out; otherwise the event climbs through the new parents.
+void settle_after_move(ui_gadget &g) {
+    forget_if_hidden(g);
+    if (!is_within(ui_state.focus, g)) return;
+    if (g.is_hidden() || ui_gadget_is_disabled(g)) lose_focus_within(g);
 }
 
 } // namespace
@@ -93,7 +158,7 @@
 void ui_object::set_hidden(bool hide) {
     if (hidden == hide) return;
     hidden = hide;
-    if (hide) lose_focus_if(*this);
+    if (hide) lose_focus_within(*this);
     send_event(hide ? UI_EVENT_HIDDEN : UI_EVENT_SHOWN, UI_PARAM_ID);
 }
 
@@ -107,7 +172,7 @@
 
 void ui_object_set_disabled(ui_object &o, bool disabled) {
     o.disabled = disabled;
-    if (disabled) lose_focus_if(o);
+    if (disabled) lose_focus_within(o);
 }
 
 void ui_object_set_enabled(ui_object &o, bool enabled) {
@@ -178,6 +243,10 @@
     ring_unlink(*this);
     window = dialog;
     ui_gadget_detach(*this);
+    // Must come before the loop below, while the parent links still tell who is inside. Children
+    // left behind are in no list any more, so they cannot keep the focus, hover or current.
+    forget_focus_within(*this);
+    if (dialog) release_pointers_within(*dialog, *this);
     // Children left behind become roots of nothing: they lose their parent.
     for (ui_gadget *c = first_child; c;) {
         ui_gadget *next = c->next_sibling;
@@ -185,10 +254,6 @@
         c->next_sibling = nullptr;
         c = next;
     }
-    if (dialog) {
-        if (dialog->hover == this) dialog->hover = nullptr;
-        if (dialog->current == this) dialog->current = nullptr;
-    }
     ui_forget(this);
 }
 
@@ -204,13 +269,7 @@
     g.parent = nullptr;
     g.first_child = nullptr;
     g.next_sibling = nullptr;
-    if (dialog) {
-        ui_gadget &sentinel = dialog->root;
-        g.ring_prev = sentinel.ring_prev;
-        g.ring_next = &sentinel;
-        sentinel.ring_prev->ring_next = &g;
-        sentinel.ring_prev = &g;
-    }
+    if (dialog) ring_link(g, *dialog);
     ui_gadget_attach(g, nullptr);
     g.type = type;
     g.owned = owned;
@@ -222,11 +281,17 @@
     // Must run while g.parent still names the old list. New entries go to the front: attaching A
     // then B leaves B, A, and render visits B first.
     ui_gadget_detach(g);
+    // Must follow the detach, which finds the list of a root gadget through the old dialog. A
+    // gadget or parent without a dialog is only linked.
+    if (parent && parent->window && g.window && parent->window != g.window)
+        change_dialog(g, *g.window, *parent->window);
     g.parent = parent;
     ui_gadget **list = child_list(g, g.window);
     if (!list) return;
     g.next_sibling = *list;
     *list = &g;
+    // Among the roots only the dialog stands above g, and that one has not changed.
+    if (parent) settle_after_move(g);
 }
 
 void ui_gadget_detach(ui_gadget &g) {
@@ -281,16 +346,6 @@
     return hidden;
 }
 
-namespace {
-
-void forget_if_hidden(ui_gadget &g) {
-    if (!g.is_hidden() || !g.window) return;
-    if (g.window->hover == &g) g.window->hover = nullptr;
-    if (g.window->current == &g) g.window->current = nullptr;
-}
-
-} // namespace
-
 void ui_gadget::set_hidden(bool hide) {
     ui_object::set_hidden(hide);
     forget_if_hidden(*this);
@@ -344,13 +399,11 @@
 }
 
 void ui_gadget::destroy() {
-    // Clears the focus without a focus-lost event. The ring and tree links stay until the
+    // Clears the focus without a focus-lost event, also when a gadget inside has it: without this
+    // parent the contents count as hidden and disabled. The ring and tree links stay until the
     // destructor removes them.
-    if (ui_state.focus == this) ui_state.focus = nullptr;
-    if (window) {
-        if (window->hover == this) window->hover = nullptr;
-        if (window->current == this) window->current = nullptr;
-    }
+    forget_focus_within(*this);
+    if (window) release_pointers_within(*window, *this);
     window = nullptr;
     ui_object::destroy();
 }
